Encoding an envelope starts from an empty buffer that has to grow while the fields are written, although the method name, error code, message and value are all known beforehand. For a long string, a byte block or a list of many numbers, this means avoidable reallocation and copying on every call, reply or event. Please have the envelope encoders set aside the expected space before writing, based on the contents they are given. The encoded bytes and the reported failures must stay as they are, and working out the space must stay safe for deeply nested values.

The encoders share `build`, which declares `Bytes out`, wraps it in a `wire::Writer` and lets a lambda write the fields. The buffer begins with no capacity, so the vector has to reallocate as the writer appends to it. The number of reallocations depends on how large the envelope becomes, and each one copies the bytes written so far.

The cause is that `build` knows nothing about what it is about to receive. Its callers do know: `encode_method_call` holds the method name and the argument, and the error encoders hold the code, the message and the details. The size can be worked out from those inputs with a little arithmetic, so I give `build` a `size` parameter and call `out.reserve(size)` before the writer is created.

I considered reserving a fixed amount inside `build`, which would leave the call sites alone. A constant wastes memory on an end-of-stream envelope, which is a single kind byte, and it does nothing for a large byte block. Running the writer twice, once only to count, would be exact, but `wire::Writer` appends to a real buffer and has no counting mode, so that would mean changing the writer as well. A size computed next to the encoders keeps the change local.

The arithmetic follows the wire form. Text is a LEB128 length followed by its characters, so `length_size` adds one byte for each further seven bits of the length. In `flat_size`, a string or a byte block counts as a tag, a length and its contents. The widths of the numbers, four bytes for an int32 and eight for an int64 or a double, are my reading of the fixed-width encoding and should be checked against the format description. If one is wrong, only the reservation is off, because `reserve` never limits or pads what the writer produces.

Nesting needs care. A fully recursive size function would walk a value before the writer has had a chance to refuse it as too deep, and a hostile depth could then exhaust the stack. So `value_size` looks at the direct items of a list or map, and `flat_size` counts a list or map found among them only by its tag and count. The walk never goes further down, whatever the depth. For nested contents the figure is too low, and the vector simply grows for the rest, as it does today.

Take a method call named `plot` whose argument is a list of 1000 int32 values. Under the present lines the buffer starts at zero capacity and, with a library that doubles the capacity, probably goes through about a dozen reallocations. Under the new lines the kind byte is 1, the name is 5, the list tag and its two-byte count are 3, and the items are 1000 times 5. The buffer is therefore reserved once at 5009 bytes and, if the number widths are as I expect, never grows.

A small error reply works the same way. The host side sends one with the code `UNAVAILABLE`, the message `unencodable reply` and null details. `error_size` gives 1 for the kind, 12 for the code, 1 for the message tag, 18 for the message text and 1 for the details, which makes 33. Without a message, only its tag is counted. Today the same reply also starts from an empty buffer and grows towards that size.

Failures keep their meaning. The `reserve` call sits inside the `try` in `build`, so an allocation failure there still becomes `kOutOfMemory` at offset 0. The size functions allocate nothing, so it is safe to evaluate them at the call sites, outside that `try`. The writer still decides whether the contents are acceptable, and `build` still returns its first failure. The one cost is that a value the writer refuses may now have had its space reserved first, and that space is freed when `out` goes out of scope.

There is also a small extra pass over the direct items of a list or map. It reads only kinds and sizes, which is cheap next to encoding the same items. No signature of an `encode_*` function changes, so the channel code that calls them needs nothing new. What a caller could notice is the capacity of the returned buffer, which should now usually sit closer to its size.

A test should pin down that the bytes are unchanged for each envelope kind, including an error with no message and one with an empty message. Lengths of 127 and 128 are worth covering, since `length_size` moves from one byte to two there. A value nested beyond the permitted depth should still come back as `kTooDeep`. I would not assert an exact capacity, because the standard only promises at least what was reserved.

@@ -18,12 +18,46 @@
 namespace velmora::codec {
 namespace {
 
+// Bytes taken by a length or count in LEB128 form.
+std::size_t length_size(std::size_t n) noexcept {
+  std::size_t size = 1;
+  for (; n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
+// Expected bytes of untagged text: its length, then its characters.
+std::size_t text_size(std::string_view s) noexcept { return length_size(s.size()) + s.size(); }
+
+// Expected bytes of a tagged value, counting a list or map only by its tag and its count.
+std::size_t flat_size(const Value& v) noexcept {
+  if (const std::string* s = v.get_string()) return 1 + text_size(*s);
+  if (const Bytes* b = v.get_bytes()) return 1 + length_size(b->size()) + b->size();
+  if (v.is_list() || v.is_map()) return 1 + length_size(v.size());
+  if (v.is_int32()) return 1 + sizeof(std::int32_t);
+  if (v.is_int64() || v.is_double()) return 1 + sizeof(std::int64_t);
+  return 1;  // null and bool are a tag alone
+}
+
+// Same, with the direct items of a list or map included. It goes no deeper, so a value nested
+// beyond what the writer accepts cannot exhaust the stack here.
+std::size_t value_size(const Value& v) noexcept {
+  std::size_t size = flat_size(v);
+  if (const List* list = v.get_list()) {
+    for (const Value& item : *list) size += flat_size(item);
+  } else if (const Map* map = v.get_map()) {
+    for (const auto& [key, item] : *map) size += text_size(key) + flat_size(item);
+  }
+  return size;
+}
+
 // Runs `write` on a fresh buffer, turning a writer failure or an allocation failure into the
-// Result's failure.
+// Result's failure. `size` is the expected length of the envelope; the buffer still grows when
+// more is written.
 template <typename F>
-Result<Bytes> build(F&& write) noexcept {
+Result<Bytes> build(std::size_t size, F&& write) noexcept {
   try {
     Bytes out;
+    out.reserve(size);
     wire::Writer w(out);
     write(w);
     // The writer's first recorded failure becomes the Result's failure, and the partly written
@@ -72,6 +106,13 @@
   w.value(details);
 }
 
+// Expected bytes of what write_error writes: the kind, the code, the message behind its own tag,
+// and the details.
+std::size_t error_size(std::string_view code, const std::optional<std::string_view>& message,
+                       const Value& details) noexcept {
+  return 1 + text_size(code) + 1 + (message ? text_size(*message) : 0) + value_size(details);
+}
+
 // Gives the encode_error_* functions a view of the stored message; the view borrows from s, which
 // must outlive the encoding call.
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
@@ -110,7 +151,8 @@
 // Method call layout: kind byte, method name as untagged text, then the argument as a tagged
 // value.
 Result<Bytes> encode_method_call(const MethodCall& call) noexcept {
-  return build([&](wire::Writer& w) {
+  const std::size_t size = 1 + text_size(call.method) + value_size(call.argument);
+  return build(size, [&](wire::Writer& w) {
     w.byte(static_cast<std::uint8_t>(EnvelopeKind::kMethodCall));
     w.text(call.method);
     w.value(call.argument);
@@ -136,7 +178,7 @@
 }
 
 Result<Bytes> encode_success_reply(const Value& value) noexcept {
-  return build([&](wire::Writer& w) {
+  return build(1 + value_size(value), [&](wire::Writer& w) {
     w.byte(static_cast<std::uint8_t>(EnvelopeKind::kSuccessReply));
     w.value(value);
   });
@@ -144,12 +186,13 @@
 
 Result<Bytes> encode_error_reply(std::string_view code, std::optional<std::string_view> message,
                                  const Value& details) noexcept {
-  return build(
-      [&](wire::Writer& w) { write_error(w, EnvelopeKind::kErrorReply, code, message, details); });
+  return build(error_size(code, message, details), [&](wire::Writer& w) {
+    write_error(w, EnvelopeKind::kErrorReply, code, message, details);
+  });
 }
 
 Result<Bytes> encode_success_event(const Value& value) noexcept {
-  return build([&](wire::Writer& w) {
+  return build(1 + value_size(value), [&](wire::Writer& w) {
     w.byte(static_cast<std::uint8_t>(EnvelopeKind::kSuccessEvent));
     w.value(value);
   });
@@ -157,14 +200,15 @@
 
 Result<Bytes> encode_error_event(std::string_view code, std::optional<std::string_view> message,
                                  const Value& details) noexcept {
-  return build(
-      [&](wire::Writer& w) { write_error(w, EnvelopeKind::kErrorEvent, code, message, details); });
+  return build(error_size(code, message, details), [&](wire::Writer& w) {
+    write_error(w, EnvelopeKind::kErrorEvent, code, message, details);
+  });
 }
 
 // The shortest envelope: one kind byte and nothing after it.
 Result<Bytes> encode_end_of_stream() noexcept {
   return build(
-      [&](wire::Writer& w) { w.byte(static_cast<std::uint8_t>(EnvelopeKind::kEndOfStream)); });
+      1, [&](wire::Writer& w) { w.byte(static_cast<std::uint8_t>(EnvelopeKind::kEndOfStream)); });
 }
 
 Result<MethodCall> decode_method_call(std::span<const std::uint8_t> bytes) noexcept {
